When the particle table is full, particle_burst skips the particles that find no free slot and says nothing about it. A burst then looks thin or is missing altogether, and nobody can tell a full table from a drawing fault or a wrong position. Running out of particle slots should be reported on stderr: where and on which layer the first affected burst was, how much of it was placed, and, once the shortage is over, how many particles were skipped. A table that stays full must not flood the output. Particle behaviour and the random sequence must stay as they are.

The table holds 512 particles, and a burst asks for 20 of them one at a time. When particle_alloc finds no free slot it returns nullptr, and particle_burst answers that with a bare continue. Skipping is the right behaviour for a decorative effect, but the condition leaves no trace. Someone who sees half a spray, or none, has no hint whether the table was full, the position was wrong or the drawing failed.

The object slots already treat the same situation differently: enemy_alloc warns with "***WARNING*** Not enough enemy-slots!" when its table is taken. I want the particle table to be equally open about it, so I start the new message with the same words. A person who searches the output for that marker then finds both kinds of shortage.

The message goes to stderr through std::fprintf, which needs only cstdio. The program has logs of its own, but I do not know their interface well enough to call it from here, and whether this line should move there later still has to be checked. The headless backend already writes its notices to stderr, so this is a familiar place for such text in tests and automated runs.

The simplest solution would be to print at the point where the nullptr is seen. That is too noisy, because a single burst into a full table would print 20 lines, and a run of such bursts would bury everything else. Printing once per process is the opposite mistake, since it hides every later shortage and never tells how large the first one was. I therefore treat a shortage as a period with a beginning and an end. The first skipped particle prints a warning, further ones only raise skipped_particles, and the end prints the total and sets the counter back to 0.

The end of that period needs some care. If it ended as soon as one slot came free, a table hovering around full could start and finish a shortage every few frames, and the flood would be back. I let it end only when at most half of the slots, 256, are still busy after an update. A new shortage then needs at least 256 more particles to be placed first, which is more than twelve full bursts, so the number of lines stays small compared with the number of bursts.

update_particles is the natural place to test this, because it visits every slot once per frame anyway. I count a particle as busy after it has been drawn, at the bottom of the loop body. A slot that is free at the start, or that is released during the pass, leaves the iteration through continue and is not counted. The count is therefore exactly the number of slots still in use when the loop finishes, and no second scan is needed.

clear_particles also ends a shortage, since it empties the table. The round set-up calls it, so a counter left standing would carry over into the next round, suppress that round's first warning and mix two totals. Ending the period there prints what was skipped before the clear and starts again from 0. The closing line names which of the two events ended the shortage. If the process exits in the middle of a shortage, the opening warning has been printed but the total has not, and I accept that.

Take an empty table and 27 bursts at (100, 100) on layer 1 with no update in between. The first 25 bursts fill 500 slots, the 26th places 12 particles and skips 8, and the 27th skips all 20. At present this produces 512 live particles and no output. With the change the table ends up the same, and stderr carries one warning that the burst at (100, 100) on layer 1 stops after 12 of 20 particles. The 27th burst adds nothing to the output, and skipped_particles stands at 28.

If update_particles then runs until no more than 256 of those particles are left, the closing line reports 28 skipped particles and the reason that slots are free again. If clear_particles is called instead, the same total appears with the reason that the table was cleared. The number placed in the opening warning can be taken directly from the loop index k: the warning appears only for the first skipped particle of a shortage, so every earlier particle of that burst found a slot.

The random sequence matters more than the message, because a replay has to draw the same numbers as the recorded round. The random numbers of a particle are drawn before allocation, and I keep the continue after the count, so the loop still runs through all its iterations and draws just as much when the table is full. Breaking out of the loop at the first failure would be tempting, but it would shift every later draw. Nothing in the update reads the counter to decide how a particle moves, so the reporting has no influence on a round's result.

A test should capture stderr around those 27 bursts and check for exactly one warning containing "12 of 20", then step enough frames and check for one closing line with 28. The existing object tests already step (499 * 27 + 9450) / 1092 + 1 frames, which is 21, to outlast the longest lifetime, and the same count serves here. A second case should clear the table in mid-shortage, fill it again and expect a fresh warning. A third should confirm that a burst which fits completely prints nothing, and that the next random number after a burst is the same with an empty and a full table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Particles: sparks and splinters, 512 at most, in a table of their own.
 #include <cmath>
+#include <cstdio>
 
 #include "game/app/app.h"
 #include "game/gfx/draw.h"
@@ -36,6 +37,37 @@
   return nullptr;
 }
 
+constexpr int burst_size = 20;
+
+// A shortage starts with the first particle that finds no free slot and ends when no more than
+// this many slots are busy. The limit is well below the table's size, so a table that hovers
+// around full is one long shortage and not a new one every few frames.
+constexpr int shortage_end_busy = particle_slots / 2;
+
+// Particles skipped in the current shortage; 0 when there is none.
+int skipped_particles = 0;
+
+// Counts one particle that the burst at (x, y) had to skip. Only the first one of a shortage
+// prints a warning; `placed` is how many particles of its burst had found a slot before it.
+void note_skipped_particle(int x, int y, int depth, int placed) {
+  if (skipped_particles == 0) {
+    std::fprintf(stderr,
+                 "***WARNING*** Not enough particle-slots! All %d are busy: the burst at (%d, %d) "
+                 "on layer %d stops after %d of %d particles\n",
+                 particle_slots, x, y, depth, placed, burst_size);
+  }
+  ++skipped_particles;
+}
+
+// Prints the total of the current shortage and makes the next skipped particle start a new one.
+// Does nothing when there is no shortage.
+void end_shortage(const char* reason) {
+  if (skipped_particles == 0) return;
+  std::fprintf(stderr, "Particle shortage over (%s), particles skipped: %d\n", reason,
+               skipped_particles);
+  skipped_particles = 0;
+}
+
 // Turns a per-second 16.16 rate into this frame's step, because frame_time is in 65536ths of a
 // second.
 std::int32_t per_second(std::int32_t v) {
@@ -43,7 +75,9 @@
 }
 }  // namespace
 
+// A shortage ends here too, so its count does not run on into the next round.
 void clear_particles() {
+  end_shortage("the table was cleared");
   for (auto& p : particles) p = Particle{};
   particle_cursor = 0;
 }
@@ -54,7 +88,7 @@
 void particle_burst(int x, int y, double angle, int depth, int frame) {
   const int e = res::random(62);
   const int f = res::random(100);
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < burst_size; ++k) {
     const int g = res::random(10), h = res::random(10);
     const int speed = res::random(40) + 33;
     const int spread = res::random(f + 80);
@@ -65,7 +99,11 @@
     Particle* p = particle_alloc();
     // All random numbers are drawn before allocation, so a full table skips the particle without
     // shifting the random sequence.
-    if (!p) continue;
+    if (!p) {
+      // The loop goes on, because the remaining particles must still draw their numbers.
+      note_skipped_particle(x, y, depth, k);
+      continue;
+    }
     p->flags = p_gravity | p_lifetime | p_damped;
     p->frame = static_cast<std::int16_t>(shown);
     p->depth = static_cast<std::int16_t>(depth);
@@ -79,7 +117,9 @@
   }
 }
 
+// Moves and draws every particle, and ends a shortage once enough slots are free again.
 void update_particles() {
+  int busy = 0;  // slots still in use after this pass
   for (auto& p : particles) {
     if (!p.flags) continue;
     p.x += per_second(p.vx);
@@ -106,7 +146,9 @@
     }
     gfx::draw_sprite(spr_particle, p.frame, (p.x >> 16) - gfx::layer_offset(p.depth), p.y >> 16,
                      p.depth, 0, 0);
+    ++busy;
   }
+  if (busy <= shortage_end_busy) end_shortage("slots are free again");
 }
 
 }  // namespace qzx
